While a result table is being prepared, the printing code says nothing about what it is doing. A long fetch looks like a hang, memory grows without any sign of how much text is held, and an exception during the fetch leaves no hint of the row and column. Setting the environment variable RESULT_TABLE_TRACE should give elapsed times, fetch progress on long results, the row that sets a column's width, the place where an exception struck, and whether the output stream failed. It goes to stderr, without cell contents. The table and the returned row count must stay unchanged.

The table can only be written once the query has been read to the end, because a column width depends on every cell in the column. The loop over `query.next()` therefore converts each value with `displayText` and keeps the text in `rows`, and only then are the widths measured. Until that point the user sees nothing at all. A query that delivers slowly, a query that delivers far too much and a query that is stuck in `next()` all look the same from outside.

Failures are just as silent. If `query.next()` or `query.value()` throws, the rows collected so far are destroyed with the local vectors and the exception travels on alone. Its message probably describes the database error, but it cannot know that this loop was at row 2, column 1. That position is known only here, so this is where it has to be recorded.

There is a smaller gap in the measuring step. The `std::max` line keeps the largest width and forgets which cell produced it. When one long cell stretches a column far beyond the others, the user has to search the data for it. If I compare explicitly, I can remember the row number while the resulting width stays the same.

The messages must not mix with the table. The server program calls `printResultTable` with `std::cout`, so anything extra written to `out` would end up in the table text. I write to `std::cerr` instead, and only when `RESULT_TABLE_TRACE` exists in the environment. Its mere presence is the switch, so even an empty value turns the trace on. A parameter or a setter would have to be declared in the header and passed by the caller, whereas an environment variable keeps the function's signature as it is.

`std::cerr` also suits the purpose better than `std::clog`, because it flushes after each output operation. If the process is killed for using too much memory, the progress lines written before that moment have already left the program. I print one such line each time the row count reaches a multiple of 10000, with the number of rows and the bytes of cell text. The byte count is the sum of the string sizes, so it is a lower bound on memory use and excludes the overhead of the vectors and strings.

For the position of a failure I considered a `try` block around the fetch loop that logs and rethrows. It would cover only that loop unless it grew to enclose the measuring and writing as well, and it would indent all of that code once more. A small local object is simpler: it remembers the current stage, row and column, and its destructor reports them if the call never reached its end. Clearing the stage just before the return marks a normal finish.

That destructor can run while a `std::bad_alloc` is being handled, which is quite possible in code that holds a whole result in memory. It therefore streams literals and numbers directly and does not build a `std::string`, since a second exception escaping there would terminate the program. The exception itself is not caught or altered, so the caller receives exactly what it receives today. The report does depend on the stack being unwound, which requires a handler further up; the server program probably has one, but that should be checked.

The recorded position is the last one reached. Before each value is read it is set to the row and column in question, and after a row is stored it moves to the next row without a column. An exception from `next()` is thus reported with a row only. If `push_back` itself runs out of memory, the report names the last column of that row, which still points at the right row.

Take a result with columns `ID` and `NAME` and the rows 7, `Pump` and 12, `Pumps`. The present lines compute the widths 2 and 5 and report nothing. With the variable set, the new lines compute the same widths and report 2 rows and 12 bytes of text. They then say that column 1 has width 2, set by the header, and that column 2 has width 5, set by row 2. The value 12 is as wide as the header `ID`, and a tie stays with the earlier holder because the comparison is strictly greater.

Now suppose that `value()` throws when it reads the first column of the second row. Today only the exception leaves the function. With the trace on, stderr also gets `exception while fetching row 2, column 1`, preceded by the elapsed milliseconds. No cell content appears in any of these messages, because results may hold confidential data; column names, sizes and positions are enough to find the place.

At the end the present code returns `rows.size()` whether or not `out` accepted the text. That value counts fetched rows and I leave it alone, but the trace should say when the stream has failed. A buffered stream may notice a full disk only when it is flushed, so I flush `out` before looking at its state. This happens only with the trace on, and it alters no character of the table. Without the variable, the additional work is a few assignments and one addition per cell, plus a clock reading and an environment lookup per call.

A test can use a fake `Statement` and a redirected `std::cerr` buffer. It should pin down that the table and the returned count are identical with and without the variable, and that stderr stays empty without it. With the variable set, it should check the row that sets a width, including a tie with the header, and the reported position when `value()` throws and when `next()` throws. An output stream that is already in a failed state should produce the failure message, while the count still equals the fetched rows. The elapsed times vary from run to run, so the test should compare only the text after them.

@@ -3,7 +3,8 @@
  * cell. All rows are fetched and converted to text before the first character is written, because
  * a width depends on the whole column, so memory use grows with the result. The same width
  * function measures the cells and computes the padding, which keeps header, dashes and rows in
- * line.
+ * line. With RESULT_TABLE_TRACE in the environment, progress, column widths and the place of a
+ * failure go to stderr; the table itself stays the same.
  */
 #include "result_table.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,52 @@
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
 }
+
+// Diagnostics on stderr, off unless RESULT_TABLE_TRACE is set. They give names, sizes and
+// positions but no cell contents, which may be confidential.
+class Trace
+{
+public:
+    // A stage that is still set means an exception ended the call. It may be a std::bad_alloc, so
+    // nothing here builds a string.
+    ~Trace()
+    {
+        if (!m_on || !m_stage)
+            return;
+        line() << "exception while " << m_stage;
+        if (m_row)
+            std::cerr << " row " << m_row;
+        if (m_column)
+            std::cerr << ", column " << m_column;
+        std::cerr << '\n';
+    }
+
+    bool on() const { return m_on; }
+
+    // Starts a line with the time since the call began; the caller ends it.
+    std::ostream &line() const
+    {
+        using namespace std::chrono;
+        const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - m_start);
+        return std::cerr << "result table [" << elapsed.count() << " ms] ";
+    }
+
+    // Sets the place to report if an exception follows. Rows and columns count from 1, 0 means
+    // none; a null stage means the call is complete.
+    void at(const char *stage, std::size_t row = 0, std::size_t column = 0)
+    {
+        m_stage = stage;
+        m_row = row;
+        m_column = column;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    const char *m_stage = nullptr;
+    std::size_t m_row = 0;
+    std::size_t m_column = 0;
+    bool m_on = std::getenv("RESULT_TABLE_TRACE") != nullptr;
+};
 
 void pad(std::ostream &out, std::size_t n)
 {
@@ -58,24 +108,46 @@
     const std::size_t n = query.columns().size();
     std::vector<std::vector<std::string>> rows;
     std::vector<bool> rightAligned(n, false);
+    std::size_t textBytes = 0;
+    Trace trace;
+    trace.at("fetching", 1);
     while (query.next()) {
         std::vector<std::string> row(n);
         for (std::size_t c = 0; c < n; ++c) {
+            trace.at("fetching", rows.size() + 1, c + 1);
             const Value v = query.value(int(c));
             row[c] = displayText(v);
+            textBytes += row[c].size();
             // One number is enough to align the whole column right; a column with only NULLs stays
             // left.
             if (v.type() == Value::Type::Integer || v.type() == Value::Type::Float)
                 rightAligned[c] = true;
         }
         rows.push_back(std::move(row));
+        trace.at("fetching", rows.size() + 1);
+        if (trace.on() && rows.size() % 10000 == 0)
+            trace.line() << rows.size() << " rows so far, " << textBytes << " bytes of text\n";
     }
+    if (trace.on())
+        trace.line() << "fetched " << rows.size() << " rows, " << textBytes << " bytes of text\n";
+    trace.at("measuring");
     std::vector<std::size_t> widths(n);
     for (std::size_t c = 0; c < n; ++c) {
         widths[c] = width(query.columns()[c].name);
-        for (const auto &row : rows)
-            widths[c] = std::max(widths[c], width(row[c]));
+        std::size_t widest = 0; // the row that sets the width, 0 for the header
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const std::size_t cell = width(rows[r][c]);
+            if (cell > widths[c]) {
+                widths[c] = cell;
+                widest = r + 1;
+            }
+        }
+        if (trace.on())
+            trace.line() << "column " << c + 1 << " " << query.columns()[c].name << ": width "
+                         << widths[c] << ", set by "
+                         << (widest ? "row " + std::to_string(widest) : "the header") << '\n';
     }
+    trace.at("writing");
     auto printRow = [&](const std::vector<std::string> &cells, bool header) {
         for (std::size_t c = 0; c < n; ++c) {
             if (c)
@@ -108,6 +180,12 @@
     out << '\n';
     for (const auto &row : rows)
         printRow(row, false);
+    if (trace.on()) {
+        // A buffered stream may notice a failure only when it is flushed.
+        out.flush();
+        trace.line() << (out ? "table written\n" : "output stream failed, table may be cut off\n");
+    }
+    trace.at(nullptr);
     return static_cast<long long>(rows.size());
 }
 
